When an SDL_ttf call fails in the two tests that compare the engine's text measure with SDL_ttf, the failure gives no reason, size or font. The font depends on the machine, so failures there should name it, and failed calls should give SDL_ttf's error.

Both tests take their font from engine::FindTextFont, which returns the first candidate that exists, so two machines can run them on different files. The assertions on TTF_Init, TTF_OpenFont, TTF_SetFontSize and TTF_SizeUTF8 stream nothing. GoogleTest therefore prints the expression and a bare return value or null pointer. SDL_ttf has a text for such failures, but nothing reads it, and inside the loops the current size is lost as well. The comparisons that do stream the size or text still do not say which font they measured.

The reason and the font need different treatment. The reason belongs to one call, so I stream TTF_GetError() on the assertion for that call. GoogleTest evaluates the streamed part only when the assertion fails, so the text is read right after the failing call and a passing run does not touch it. The font belongs to the whole test, so a SCOPED_TRACE with the path fits better than repeating path on each assertion. It also covers the width comparisons, whose own messages can stay as they are. I place it after OpenFontMeasure, because a trace does not help with an exception that leaves the test body.

Suppose TTF_OpenFont returns null at size 46. Today the report says only that font equals nullptr, and the reader cannot tell 46 from 20, 84 or 200. With the new message it starts with "46: ", continues with SDL_ttf's own text, and the trace adds "font " and the path. If TTF_SizeUTF8 returns -1 for "1,234,567" at 84, today's report shows -1 against 0 and the variable name text. The new one reads "1,234,567 at 84: " followed by the error.

The conditions and the sizes stay as they are, so whatever passes now still passes. TTF_Init has no size to report, so its message is the error alone. The second test opens its font at 32 and then resizes it from 4 to 60, so its messages inside the loop carry the loop's size. No separate test is needed, since the change only affects what a failing assertion prints.

@@ -108,16 +108,19 @@
 TEST(FontList, TheEnginesMeasureAgreesWithTheWindowsTextRenderer) {
   const std::string path = engine::FindTextFont(KOVRA_SOURCE_DIR "/assets/fonts.json");
   const auto measure = engine::OpenFontMeasure(path);
-  ASSERT_EQ(TTF_Init(), 0);
+  // Which font is found depends on the machine, so the failures below name it.
+  SCOPED_TRACE("font " + path);
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   for (int size : {20, 46, 84, 200}) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << size << ": " << TTF_GetError();
     EXPECT_NEAR(measure->LineHeight(size), TTF_FontHeight(font), 1) << size;
     EXPECT_NEAR(measure->LineSkip(size), TTF_FontLineSkip(font), 1) << size;
     EXPECT_NEAR(measure->Ascent(size), TTF_FontAscent(font), 1) << size;
     for (const char* text : {"7", "99999", "1,234,567", "최고 점수", "Click cell. Cat Add 1."}) {
       int width = 0, height = 0;
-      ASSERT_EQ(TTF_SizeUTF8(font, text, &width, &height), 0);
+      ASSERT_EQ(TTF_SizeUTF8(font, text, &width, &height), 0)
+          << text << " at " << size << ": " << TTF_GetError();
       EXPECT_NEAR(measure->Line(text, size).advance, width, std::max(2.0, 0.02 * width))
           << text << " at " << size;
     }
@@ -132,14 +135,16 @@
 TEST(FontList, TheLaidOutTextureIsAsWideAsTheDrawnOne) {
   const std::string path = engine::FindTextFont(KOVRA_SOURCE_DIR "/assets/fonts.json");
   const auto measure = engine::OpenFontMeasure(path);
-  ASSERT_EQ(TTF_Init(), 0);
+  SCOPED_TRACE("font " + path);
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   TTF_Font* font = TTF_OpenFont(path.c_str(), 32);
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr) << TTF_GetError();
   // At 4, 7, 9 and 14 pixels the last digit's ink passes its advance.
   for (int size = 4; size <= 60; ++size) {
-    ASSERT_EQ(TTF_SetFontSize(font, size), 0);
+    ASSERT_EQ(TTF_SetFontSize(font, size), 0) << size << ": " << TTF_GetError();
     int width = 0, height = 0;
-    ASSERT_EQ(TTF_SizeUTF8(font, "9,999,999,994", &width, &height), 0);
+    ASSERT_EQ(TTF_SizeUTF8(font, "9,999,999,994", &width, &height), 0)
+        << size << ": " << TTF_GetError();
     const engine::TextLayout laid =
         engine::FitText(*measure, "9,999,999,994", size, {1000, 200}, engine::TextAlign::kRight);
     ASSERT_EQ(laid.fontSize, size);
